The report tests say less than they seem to. In the file test, any output above 1000 bytes passes, whatever its format, and the database comparison also passes when the database file cannot be opened. One failing report kind or format stops the ones after it, and the missing PDF text check on Windows counts as a pass. We want each kind's data and each kind and format pair to have its own result, the file's format checked against its extension, and a skipped text check shown as skipped. A refused `-o` should also be checked to leave no file.

The `data` test runs three commands in one function: `report list`, `report nameList` and `report nameListReport`, each with `--data`. QtTest leaves a test function at its first failed check. If a single check on the `list` output fails, the other two kinds are never run, and the result says only that `data` failed. Nothing connects the three parts except the loaded list, so they can be three test functions.

The three parts also differ in how carefully they read the output. The `list` part passes a `QJsonParseError` to `fromJson` and verifies it. The other two call `fromJson` without it, so broken JSON gives an empty object, and the failure appears later as a missing base or a value of the wrong type. The `list` part does collect standard error in `err`, but none of its checks prints it, and the other two parts do not collect it at all. A non-zero exit code therefore comes without the program's own explanation.

I want one private member function that runs the command with `--data`, checks both the exit code and the JSON, and returns the object. It cannot use `QCOMPARE` itself, because those macros return only from the function they stand in, and the caller would carry on with an empty object. So it fills an error string instead, and each test verifies that the string is empty before it looks at the object. A non-zero exit code takes precedence over a parse error, because invalid output is only a consequence of a command that failed.

The value checks on the three objects stay as they are, including the five section names, the sizes of 3 and 6 and the diver's basis text. I add no expected values for the `nameList` or `nameListReport` data. The fixture probably allows more of them, but I would be guessing, and the purpose here is that failures are separate and readable.

The `files` test has the same problem on a larger scale. Two nested loops go through four kinds and three extensions, twelve reports in all. If `nameList.odt` fails, the six reports of `include` and `nameListReport` and the remaining `nameList.html` are not tried. The failure message shows the exit code or standard error, but the test itself does not say which kind and extension were being processed. QtTest has data rows for exactly this, and the refusal tests already use them, so I turn the loops into the function that builds the rows. A row named `nameList.odt` then states the case directly.

The second weakness is in what counts as a good file. The only condition is a size above 1000 bytes. The header comment says that the format follows the extension, but no check on the written files confirms it. Suppose a report for `list.odt` came out as 5000 bytes of HTML. With the present lines 5000 is greater than 1000 and the check passes. With the new lines the content must start with the ZIP signature `PK\x03\x04`, and text starting with `<!DOCTYPE` does not, so the row fails and shows the first bytes in hexadecimal.

For a PDF the start is `%PDF-`. HTML has no fixed signature, and a document type declaration may or may not come first, so I look for `<html` anywhere and ignore case. I considered opening the ODT package and inspecting its entries, but that needs a ZIP reader, and the signature is enough to tell these three formats apart. It does not prove that the package is a complete text document, and the comment on the size check should not suggest more than that. The size condition stays alongside the signature, because a bare `%PDF-` header would satisfy the signature alone.

The database comparison has a gap too. `hashOf` returns an empty `QByteArray` when the file cannot be opened. If `source.db` were missing or unreadable, `before` would be empty, the later hash would be empty as well, and `QCOMPARE` would accept two equal empty arrays. The test would then claim that printing changes nothing without having read a single byte. Verifying that `before` is not empty closes this gap, since a SHA-256 result always has 32 bytes. It relies on the database being at the path the test already names, which `load-json` has probably created by then.

With rows, the hash is taken before and after each report rather than once around all twelve. That costs some more reading of the file, but it does not weaken the guarantee: if no single report changes the database, the twelve together do not either. If one does change it, its own row fails and identifies it. I do not want to take the hash once in `initTestCase`, because a change made by some other command in between would then be blamed on whichever file report ran next.

The PDF text check currently comes at the end of `files`, after an early `return` for systems where `pdfTextReadable()` is false. On Windows the function returns there and the result is an ordinary pass, so nobody can tell from the output that the text was never read. In a function of its own the check can use `QSKIP`, which reports the reason and does not fail the program. It could not remain in `files` once that function runs per row, because the text belongs to `list.pdf` alone.

That function has to write its own `list.pdf`, since each row now has a temporary folder that disappears when the row ends. Where the text can be read, the test program writes thirteen report files instead of twelve. I prefer that to a shared output folder, because a shared one would make the text check depend on an earlier row having run, and selecting a single test function on the command line would break it. I also check the exit code of `pdftotext`: at present only the end of the process is verified, so a conversion error shows up as a missing phrase.

The refusals check the exit code and the message, but not the effect on disk. Two rows pass `-o`, one with `x.pdf` together with `--data`, the other with `x.rtf`. For `x.rtf` the message itself says that the file is not written, and for `x.pdf` the usage error should come before any printing. A program that wrote the file and then refused would pass today. The names are relative, and the child process inherits the test's working directory, so the test can look for the same name.

I use `QFile::remove` for that, because it returns true only if a file was there to remove. A plain existence check would leave `x.pdf` behind after a failure, and every later run in that folder would fail even once the program was correct again. The removal has to come before the comparison of the exit code, otherwise a wrong code would leave the function first and the file would stay. For rows without `-o` the index is negative and nothing on disk is touched.

The header comment needs to follow, since it names `data` as a test and describes what `files` verifies. Nothing outside this test class is affected: the slots are called by QtTest through the class's meta-object, and the helpers from `clirun.h` and `platformtest.h` are used as they are. Splitting the tests also does not change the order of the work on the stored list, because none of the commands after `initTestCase` loads or edits a list.

@@ -1,10 +1,11 @@
 /*
  * Runs somrat-cli report on one list loaded from report-list.json and checks both kinds of output.
  * --data prints the report's data as JSON, and -o writes a file whose format follows the file's
- * extension. initTestCase loads the list once into a temporary home and keeps its key, so data,
- * files and refusals all read the same stored list. files also checks that printing leaves the
- * database file byte for byte unchanged, and refusals checks exit codes and messages for bad
- * arguments.
+ * extension. initTestCase loads the list once into a temporary home and keeps its key, so all tests
+ * read the same stored list. Each kind's data has a test of its own, and files has a row for each
+ * kind and format: it checks the format of the file and that printing leaves the database file byte
+ * for byte unchanged. pdfText reads the words of one PDF, and refusals checks exit codes and
+ * messages for bad arguments, and that no file is left.
  */
 #include "clirun.h"
 #include "platformtest.h"
@@ -27,6 +28,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
+
+// Whether the content is of the format that the extension names: the signature of a PDF, that of
+// the ZIP package an ODT is, or the root element of an HTML page.
+bool isOfFormat(const QByteArray &bytes, const QString &ext)
+{
+    if (ext == QLatin1String("pdf"))
+        return bytes.startsWith("%PDF-");
+    if (ext == QLatin1String("odt"))
+        return bytes.startsWith("PK\x03\x04");
+    return bytes.toLower().contains("<html");
+}
 } // namespace
 
 // The console's reports on a small list of long Russian names (three subdivisions, a person in two
@@ -35,8 +47,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void data();
+    void listData();
+    void nameListData();
+    void nameListReportData();
+    void files_data();
     void files();
+    void pdfText();
     void refusals_data();
     void refusals();
 
@@ -45,6 +61,10 @@
     QTemporaryDir home;
     // The key that load-json prints, with its trailing newline trimmed.
     QString key;
+
+    // What report prints with --data for the loaded list. error stays empty when the command ended
+    // with 0 and printed valid JSON.
+    QJsonObject reportData(const QString &kind, const QStringList &options, QString &error) const;
 };
 
 // Runs once before all tests, unlike init, so every later test shares this list.
@@ -57,16 +77,26 @@
     key = out.trimmed();
 }
 
-void TestCliReport::data()
+QJsonObject TestCliReport::reportData(const QString &kind, const QStringList &options, QString &error) const
 {
     QString out, err;
-    QCOMPARE(runCliStatus(home.path(), {QStringLiteral("report"), QStringLiteral("list"), key, QStringLiteral("--data"),
-                                        QStringLiteral("--sort"), QStringLiteral("number")},
-                          &out, &err),
-             0);
+    const int code = runCliStatus(
+        home.path(), QStringList{QStringLiteral("report"), kind, key, QStringLiteral("--data")} + options, &out, &err);
     QJsonParseError pe;
-    const QJsonObject o = QJsonDocument::fromJson(out.toUtf8(), &pe).object();
-    QVERIFY2(pe.error == QJsonParseError::NoError, qPrintable(pe.errorString()));
+    const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &pe);
+    if (code != 0)
+        error = QStringLiteral("exit code %1: %2").arg(code).arg(err);
+    else if (pe.error != QJsonParseError::NoError)
+        error = pe.errorString();
+    return doc.object();
+}
+
+void TestCliReport::listData()
+{
+    QString error;
+    const QJsonObject o =
+        reportData(QStringLiteral("list"), {QStringLiteral("--sort"), QStringLiteral("number")}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // QJsonObject keeps its keys sorted, so this compares the exact set of five sections in
     // alphabetical order.
     QCOMPARE(o.keys(), (QStringList{"basisCounts", "detail", "master", "third", "variables"}));
@@ -92,12 +122,14 @@
     QVERIFY(first.value("id").isString());
     QCOMPARE(o.value("third").toArray().size(), 1);
     QCOMPARE(o.value("basisCounts").toArray().size(), 0);
-
-    QCOMPARE(runCliStatus(home.path(), {QStringLiteral("report"), QStringLiteral("nameList"), key,
-                                        QStringLiteral("--data"), QStringLiteral("--order"), QStringLiteral("FIO")},
-                          &out),
-             0);
-    const QJsonObject nl = QJsonDocument::fromJson(out.toUtf8()).object();
+}
+
+void TestCliReport::nameListData()
+{
+    QString error;
+    const QJsonObject nl =
+        reportData(QStringLiteral("nameList"), {QStringLiteral("--order"), QStringLiteral("FIO")}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList bases;
     for (const auto &d : nl.value("detail").toArray())
         bases << d.toObject().value("base").toString();
@@ -105,47 +137,61 @@
     // code.
     QVERIFY2(bases.contains(QStringLiteral("27-ПД  (водолаз 120 ч)")), qPrintable(bases.join('|')));
     QCOMPARE(nl.value("third").toArray().size(), 0);
-
-    QCOMPARE(runCliStatus(home.path(), {QStringLiteral("report"), QStringLiteral("nameListReport"), key,
-                                        QStringLiteral("--data")},
-                          &out),
-             0);
-    const QJsonObject st = QJsonDocument::fromJson(out.toUtf8()).object();
+}
+
+void TestCliReport::nameListReportData()
+{
+    QString error;
+    const QJsonObject st = reportData(QStringLiteral("nameListReport"), {}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(st.value("detail").toArray().first().toObject().value("sSum").isDouble());
     QVERIFY(st.value("basisCounts").toArray().first().toObject().value("pbCount").isDouble());
 }
 
+void TestCliReport::files_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("ext");
+    for (const char *kind : {"list", "nameList", "include", "nameListReport"})
+        for (const char *ext : {"pdf", "odt", "html"})
+            QTest::addRow("%s.%s", kind, ext) << QString::fromUtf8(kind) << QString::fromUtf8(ext);
+}
+
 void TestCliReport::files()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, ext);
     // Printing never changes the database (a position without a start date stays stored).
     const QString db = QDir(home.path()).filePath(QStringLiteral("source.db"));
-    // The hash is taken before twelve reports (four kinds in three formats) and compared after
-    // them.
     const QByteArray before = hashOf(db);
+    // Two files that cannot be opened would have equal, empty hashes.
+    QVERIFY2(!before.isEmpty(), qPrintable(db));
     QTemporaryDir out;
-    for (const char *kind : {"list", "nameList", "include", "nameListReport"}) {
-        for (const char *ext : {"pdf", "odt", "html"}) {
-            const QString file = out.filePath(QStringLiteral("%1.%2").arg(kind, ext));
-            QString o, e;
-            QCOMPARE(runCliStatus(home.path(), {QStringLiteral("report"), QString::fromUtf8(kind), key,
-                                                QStringLiteral("-o"), file},
-                                  &o, &e),
-                     0);
-            // A file above 1000 bytes is taken as a real document. If the check fails, standard
-            // error is shown.
-            QVERIFY2(QFileInfo(file).size() > 1000, qPrintable(e));
-        }
-    }
+    const QString file = out.filePath(QStringLiteral("%1.%2").arg(kind, ext));
+    QString o, e;
+    QCOMPARE(runCliStatus(home.path(), {QStringLiteral("report"), kind, key, QStringLiteral("-o"), file}, &o, &e), 0);
+    QFile f(file);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(e));
+    const QByteArray bytes = f.readAll();
+    // A real document is above 1000 bytes. If the check fails, standard error is shown.
+    QVERIFY2(bytes.size() > 1000, qPrintable(e));
+    QVERIFY2(isOfFormat(bytes, ext), bytes.left(40).toHex(' ').constData());
     QCOMPARE(hashOf(db), before);
-
-    // Without pdftotext the text check is skipped, and the test still passes on the file checks
-    // above.
+}
+
+void TestCliReport::pdfText()
+{
     if (!pdfTextReadable())
-        return; // the text of the PDF is read with pdftotext, a Linux program that Windows lacks
+        QSKIP("the text of the PDF is read with pdftotext, a Linux program that Windows lacks");
+    QTemporaryDir out;
+    QCOMPARE(runCliStatus(home.path(), {QStringLiteral("report"), QStringLiteral("list"), key, QStringLiteral("-o"),
+                                        out.filePath(QStringLiteral("list.pdf"))}),
+             0);
     QProcess p;
     // -layout keeps the columns in place, and - sends the text to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out.filePath(QStringLiteral("list.pdf")), "-"});
     QVERIFY(p.waitForFinished());
+    QCOMPARE(p.exitCode(), 0);
     const QString text = consoleText(p.readAllStandardOutput());
     for (const char *s : {"Магнитогорский металлургический комбинат", "Горновой", "Сталевар",
                           "Слесарь-ремонтник", "Шмаков Павел Владимирович", "Оглоблин Сергей Николаевич"})
@@ -182,7 +228,13 @@
     for (QString &a : args)
         if (a == QLatin1String("1"))
             a = key;
-    QCOMPARE(runCliStatus(home.path(), args, &out, &err), code);
+    const int status = runCliStatus(home.path(), args, &out, &err);
+    // A refused report leaves no file. Removing it tells whether there was one, and a failure here
+    // does not spoil the next run.
+    const auto at = args.indexOf(QStringLiteral("-o"));
+    const bool written = at >= 0 && QFile::remove(args.value(at + 1));
+    QCOMPARE(status, code);
+    QVERIFY2(!written, qPrintable(args.join(' ')));
     QVERIFY2(err.contains(message), qPrintable(err));
 }
 
